The UI benchmark measures a single play screen of about forty widgets. One size gives one number, so it cannot show how the cost of a frame grows as a screen gets fuller. It also never exercises a grid layout or outlined text, which a shop page would use heavily.

Please add a shop-like screen, a grid of priced items, measured at 12, 24 and 48 items. Cover the headless device, the software renderer and layout alone, and report allocations per frame for the drawn runs. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment states the scope of this benchmark: one canvas of about forty widgets, drawn on two devices, plus the allocations of a steady frame. That is a useful number for regressions on the play screen, but it is one point. If drawing or layout has a part that grows faster than the number of widgets, a single size cannot reveal it, because there is nothing to compare the reading with.

The cause is in the shape of the runners. `RunFrames` and `BM_UiLayout` both contain `Screen s = Build();`, and `Build` takes no argument. There is no way to hand either of them another screen or another size, so a second scenario today means copying the warm-up, the allocation bookkeeping and the logging switches along with it.

I want a second screen whose size is a parameter, and a grid of shop items is the natural choice. The GUI library has a `GridLayoutGroup`, whose cells are placed in two dimensions, and outlined text, which draws the text around itself as well as in place. The header comment's list of what is measured mentions neither. Repeating the same cell many times also makes the growth easy to read, since every added item brings the same widgets.

The obvious alternative is to give `Build` a count and inflate the play screen. I decide against it for two reasons. The figures from `BM_UiFrameHeadless`, `BM_UiFrameSoftware` and `BM_UiLayout` are only worth something while the screen behind them stays the same, and a play screen with fifty knives is not a screen a player ever meets. So the play screen and its `Build` stay as they are, and the shop gets its own `ShopScreen` and `BuildShop(int items)`.

Each shop cell is a button with a picture, an icon and an outlined price, which makes three objects. Around the grid there are the canvas, a cover, the coins text and the shelf that holds the cells. That gives 3 × items + 4 objects: 40 for 12 items, 76 for 24 and 148 for 48. The smallest size is therefore close to the play screen's forty or so widgets, and the largest is nearly four times that. The cover matters on the software renderer: `Frame` does not clear the device, so without an opaque rectangle underneath, the antialiased text would be blended over the previous frame's picture.

The geometry has to keep all items on the screen, or the larger sizes would partly measure drawing outside the output. The shelf is 1000 by 1500 canvas units, and the cells are 150 square with 16 between them. Six cells take 6 × 150 + 5 × 16 = 980 units, so six fit across and a seventh does not. With 48 items there are eight rows, which take 8 × 150 + 7 × 16 = 1312 units and stay inside the shelf. Nine rows would still fit at 1478 units, so 54 items is the limit, and I write that in the comment above the builder for whoever adds a size later.

A frame of the shop should change something, as the play screen's frame does with its timer and ring. I rewrite the coins and make the middle cell pulse: its scale is `1.0f + 0.1f * (frame % 60) / 60`, so it is 1.0 at frame 0 and 1.05 at frame 30, and it drops back to 1.0 at frame 60. The scale affects the transform of the cell and of everything in it. It should not cause new text textures, because `Text` rasterises for the font size and the canvas scale and stretches those pixels when an element is scaled.

To share the runners I turn `RunFrames` into a template that takes the function making the screen. It calls `Frame(s, device, frame++)` just as before, and an overload for `ShopScreen` is chosen by the type the builder returns. A base class with a virtual frame function would also work, but it adds an indirection to the measured loop and a hierarchy for two plain structs. Both overloads are declared ahead of the template, so the lookup is straightforward.

The 400 warm-up frames come before `bench::Allocations()` is read, and that order stays. It matters for the shop as well: the price strings are made while the screen is built, and the layout group's working list and the text textures should have reached their final size within the first frames. At most 48 prices plus the coins are in use, far below the 256 resident texts the SDL device allows before it considers dropping any. I therefore expect `allocs/frame` to read 0 for the shop too, although that still has to be confirmed by running it. A different value would be a finding about the library, not a reason to change the benchmark.

For the software renderer, the part that creates the 540 by 960 device and reports "no software renderer" is needed twice now. I move it into `RunFramesInSoftware`, which takes the builder and passes it on, and `BM_UiFrameSoftware` becomes a one-line call with `Build`. The shop skips with the same message when the device cannot be made. The layout loop gets the same treatment in `RunLayouts`, still laying out for 1080 by 1920, and `BM_UiLayout` calls it with `Build`.

Seen from the command line, `BM_UiFrameHeadless` is one row today and stays one row with the same screen and the same 400 warm-up frames. Next to it appear `BM_UiShopHeadless/12`, `/24` and `/48`. If a frame's cost is a fixed part plus a constant per item, the step from 24 to 48 items should be about twice the step from 12 to 24. A noticeably larger last step points at something that grows faster than the widgets. The software and layout variants give the same three sizes, so such growth can be traced to layout or to drawing.

I considered letting the benchmark library fit a complexity curve over the sizes, but three points with a fixed cost underneath would give a coefficient that looks more exact than it is. The plain rows are easier to judge. I also leave layout without an allocation counter, because the drawn frames include a layout and already count it.

No unit test applies here, since a benchmark has no assertions. What I would check by hand is that the three existing names still appear and that all nine shop rows complete. I would also check that the shop's `allocs/frame` stays at 0 for 48 items as well as for 12, since a list that keeps growing would show there first.

@@ -1,6 +1,7 @@
-// The cost of one UI frame: laying out and drawing a canvas of about forty widgets (texts
-// rewritten every frame, pictures, a radial fill, layout groups, buttons) on the headless
-// device and on the software renderer, and the allocations a steady frame makes (expected 0).
+// The cost of one UI frame, laid out and drawn on the headless device and on the software
+// renderer, and the allocations a steady frame makes (expected 0). Two screens: a play screen of
+// about forty widgets (texts rewritten every frame, pictures, a radial fill, layout groups,
+// buttons), and a shop grid of 12, 24 or 48 items, which shows how the cost grows with the widgets.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -68,7 +69,41 @@
   return s;
 }
 
-// One UI frame as the game makes it: the texts rewritten, the ring turned down, then drawn.
+struct ShopScreen {
+  Canvas* canvas = nullptr;
+  Text* coins = nullptr;
+  GameObject* picked = nullptr;
+};
+
+// A shop: the coins above a grid of items, each a button with a picture, an icon and an outlined
+// price. Six cells fit across the shelf and nine rows down it, so up to 54 items are on screen.
+ShopScreen BuildShop(int items) {
+  ShopScreen s;
+  GameObject* root = GameObject::Create("Canvas");
+  s.canvas = root->AddComponent<Canvas>();
+  GameObject* back = GameObject::Create("cover", root);
+  back->AddComponent<RectTransform>()->Stretch();
+  back->AddComponent<Image>()->color = {0.1f, 0.1f, 0.15f, 1.0f};
+  s.coins = Element("coinsTxt", root, {1, 1}, {-150, -80}, {300, 100})->AddComponent<Text>();
+  GameObject* shelf = Element("shelf", root, {0.5f, 0.5f}, {0, -100}, {1000, 1500});
+  auto* grid = shelf->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {150, 150};
+  grid->spacing = {16, 16};
+  for (int i = 0; i < items; ++i) {
+    GameObject* cell = Element("item", shelf, {0, 0}, {}, {150, 150});
+    cell->AddComponent<Image>()->color = {0.2f, 0.2f, 0.3f, 1.0f};
+    cell->AddComponent<Button>();
+    Element("icon", cell, {0.5f, 0.5f}, {0, 20}, {90, 90})->AddComponent<Image>();
+    Text* price = Element("priceTxt", cell, {0.5f, 0}, {0, 25}, {140, 40})->AddComponent<Text>();
+    price->fontSize = 32;
+    price->outlineWidth = 2;
+    price->SetText(std::to_string(100 + 50 * i));
+    if (i == items / 2) s.picked = cell;
+  }
+  return s;
+}
+
+// One frame of the play screen as the game makes it: the texts rewritten, the ring turned down, then drawn.
 void Frame(Screen& s, RenderDevice& device, int frame) {
   static const char* kNumbers[] = {"0", "1", "2", "3", "4", "5"};
   s.coins->SetText("1250");
@@ -77,10 +112,20 @@
   s.canvas->Draw(device);
 }
 
-void RunFrames(benchmark::State& state, RenderDevice& device) {
+// One frame of the shop: the coins rewritten, the picked cell pulsing, then drawn.
+void Frame(ShopScreen& s, RenderDevice& device, int frame) {
+  s.coins->SetText("1250");
+  const float pulse = 1.0f + 0.1f * static_cast<float>(frame % 60) / 60.0f;
+  s.picked->transform().SetLocalScale({pulse, pulse, 1.0f});
+  s.canvas->Draw(device);
+}
+
+// Steady frames of the screen that `build` makes.
+template <class BuildFn>
+void RunFrames(benchmark::State& state, RenderDevice& device, BuildFn build) {
   SetStderrLogging(false);
   Engine eng{MakeStandInServices()};
-  Screen s = Build();
+  auto s = build();
   int frame = 0;
   for (int i = 0; i < 400; ++i) Frame(s, device, frame++);  // every text and number once
   const long before = bench::Allocations();
@@ -96,29 +141,51 @@
 
 void BM_UiFrameHeadless(benchmark::State& state) {
   NullRenderDevice device;
-  RunFrames(state, device);
+  RunFrames(state, device, Build);
 }
 BENCHMARK(BM_UiFrameHeadless);
 
-void BM_UiFrameSoftware(benchmark::State& state) {
+void BM_UiShopHeadless(benchmark::State& state) {
+  NullRenderDevice device;
+  RunFrames(state, device, [&] { return BuildShop(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_UiShopHeadless)->Arg(12)->Arg(24)->Arg(48);
+
+template <class BuildFn>
+void RunFramesInSoftware(benchmark::State& state, BuildFn build) {
   auto device = SdlRenderDevice::CreateSoftware(540, 960);
   if (!device) {
     state.SkipWithError("no software renderer");
     return;
   }
-  RunFrames(state, *device);
+  RunFrames(state, *device, build);
 }
+
+void BM_UiFrameSoftware(benchmark::State& state) { RunFramesInSoftware(state, Build); }
 BENCHMARK(BM_UiFrameSoftware);
 
+void BM_UiShopSoftware(benchmark::State& state) {
+  RunFramesInSoftware(state, [&] { return BuildShop(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_UiShopSoftware)->Arg(12)->Arg(24)->Arg(48);
+
 // Laying out only, as a frame with a press does before hit-testing.
-void BM_UiLayout(benchmark::State& state) {
+template <class BuildFn>
+void RunLayouts(benchmark::State& state, BuildFn build) {
   SetStderrLogging(false);
   Engine eng{MakeStandInServices()};
-  Screen s = Build();
+  auto s = build();
   for (auto _ : state) s.canvas->Layout({1080, 1920});
   SetStderrLogging(true);
 }
+
+void BM_UiLayout(benchmark::State& state) { RunLayouts(state, Build); }
 BENCHMARK(BM_UiLayout);
+
+void BM_UiShopLayout(benchmark::State& state) {
+  RunLayouts(state, [&] { return BuildShop(static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_UiShopLayout)->Arg(12)->Arg(24)->Arg(48);
 
 }  // namespace
 
